Without stretch, a textured rectangle picks its wrap modes before the texture scale is applied. A rectangle covering the whole image therefore clamps even when the scale mirrors or tiles it, and the edge texels are smeared over the area that should show the mirrored image or the further copies. For unstretched rectangles, each axis should clamp when its scaled coordinates run exactly 0..1 and repeat otherwise. A part of the image that the scale brings to exactly 0..1 should therefore clamp as well. Texture coordinates, stretched rectangles and unstretched rectangles at scale 1 must stay as they are.

`texture_rect` does its work in an order that does not suit its own rule. It first computes unscaled coordinates from the offset, the size and the image's dimensions. It then chooses `wrap_s` and `wrap_t`, and only at the end multiplies all four `uv` values by the scale. In the unstretched branch the wrap mode depends on those coordinates, so it is chosen from numbers that the quad never receives.

The unstretched rule itself is sensible. A span of exactly 0..1 shows the image once, so clamping is right there, because it keeps linear filtering from blending the opposite edge into the border. Any other span may leave the image, so it repeats. The rule only holds if it is tested on the final coordinates, and at present that is true only when the scale happens to be 1.

Take a 64 x 32 image with offset 0, size 64 x 32 and scale -1 on both axes. The present lines see 0 and 1 on each axis and choose `TexWrap::Clamp`, and the multiplication then turns the far coordinates into -1. Every point of the rectangle now samples at or below 0, so clamping holds it at the first column and the first row. The caller asks for a mirrored image and gets a flat area in the colour of one corner texel.

Scale 2 on the same rectangle goes wrong in the same way, only less completely. The final span is 0..2 on each axis, but the mode is still `TexWrap::Clamp`. The image appears once in the top left quarter, and its last column and last row are stretched across the rest. With repeat, the rectangle holds two copies along each axis, which is what coordinates running to 2 ask for.

The opposite mistake exists too, though it is milder. With size 32 x 16 and scale 2, the unscaled far coordinate is 0.5, so the present lines choose `TexWrap::Repeat`. After scaling, the span is exactly 0..1, the very case the rule wants to clamp. With repeat, a filtered sample near the border can pick up texels from the other side of the image. Testing the final coordinates corrects this case as well, and a caller could notice the slightly different border.

The smallest repair would be to move the two unstretched wrap assignments below the multiplications. That would need a second test of `stretch` after the first, and the function would still hold `uv` values that mean one thing halfway through and another at the end. That double meaning is what let the mistake in, so I prefer to remove it. Each coordinate gets its scale at the moment it is computed, and no unscaled value is ever stored in `rect.uv`.

For that I want a small helper, `texture_coord`, which takes a position in texels, the image's extent along the axis and the scale. It divides first and multiplies second, as the present code does, so the arithmetic keeps its order and the resulting coordinates do not change. The example of scale 2 turning 0.25..0.75 into 0.5..1.5 belongs in its comment, because the scale is now applied there.

A second helper, `unstretched_wrap`, holds the 0..1 test and takes the two final coordinates of one axis. The condition is currently written out twice, once for each axis, with different indices into `uv`. One function makes both axes follow the same rule, and its comment can explain why it must be given scaled values. The axes stay independent, so a rectangle mirrored only horizontally repeats on s and still clamps on t.

I considered widening the test so that any span lying inside 0..1 clamps, since such a span never leaves the image. That would change a documented case: offset (16, 8) with size 32 x 16 gives 0.25..0.75 and repeats today, at scale 1. Nothing is visibly wrong there, because the samples stay well inside the image. Keeping the exact comparison limits the change to rectangles whose scale is not 1.

The stretched branch keeps its own rule. It chooses the mode from the sign of the scale, not from the coordinates, so the late multiplication never misleads it, and the comment above the function states outright that it repeats only on a negative scale. Callers may depend on that. In that branch I only write the far edge as `texture_coord(width, width, scale.x)`. That is 1 times the scale, the same value as before, since a nonzero whole extent divided by itself is exactly 1.

Signed zero deserves a check, because offset 0 times a negative scale gives -0. The comparison with `0.0f` treats -0 as equal to zero, but the far coordinate is then negative and fails the comparison with 1, so a mirrored span that starts at 0 repeats. A scale of 0 collapses the span to a single point, which no longer counts as 0..1, so a whole-image rectangle with scale 0 moves from clamp to repeat. I accept that, as such a rectangle shows no real picture either way.

The comparison with 1 is exact, and rounding can matter once a scale is involved. For sizes and scales that are powers of two the result is exact, as in the 32 x 16 example. For other values the product might land just beside 1, and the axis would then repeat, which is also what the present code chooses for such a partial span. A tolerance would blur the rule for little gain, so I leave it out.

Two comments have to follow the code. The one above `texture_rect` must say that the exact 0..1 span is the scaled one, and that one texel covers one pixel at scale 1. The one in `DrawTexturedRect` about a zero width or height should name the place where the division now happens, and the guard itself stays. Nothing changes in the signatures, so callers such as the disc error screen, which draws its icon through `DrawTexturedRect`, compile as before.

A test should draw an unstretched rectangle covering the whole 64 x 32 image and check the wrap modes beside the emitted coordinates. Scale 1 should give 0..1 and clamp, scale -1 should give 0..-1 and repeat, and scale 2 should give 0..2 and repeat. Size 32 x 16 at scale 2 should clamp, and a scale of (-1, 1) should give repeat on s and clamp on t. One stretched case with a negative scale and one with a positive scale would pin down that the other branch has not moved.

@@ -29,7 +29,22 @@
 constexpr uint8_t kVtxFormat = 0;
 constexpr float kFarPlane = -1000.0f;
 
-// Left, top, right, bottom texture coordinates of one rectangle, and its wrap modes.
+// One texture coordinate as the quad gets it: a position in texels over the image's extent along
+// that axis, times the texture scale. The scale applies to the offset too: scale 2 turns
+// 0.25..0.75 into 0.5..1.5.
+float texture_coord(float texels, float extent, float scale) { return texels / extent * scale; }
+
+// The wrap mode of one axis without stretch. `begin` and `end` must be the scaled coordinates,
+// because the scale can take a span out of the image or bring it to the image's edges.
+TexWrap unstretched_wrap(float begin, float end) {
+  // A span of exactly 0..1 shows the image once, and clamping keeps the filter from blending in
+  // the opposite edge. On any other span clamping could smear the edge texels, so it repeats.
+  const bool whole_image = begin == 0.0f && end == 1.0f;
+  return whole_image ? TexWrap::Clamp : TexWrap::Repeat;
+}
+
+// Left, top, right, bottom texture coordinates of one rectangle, with the scale already in them,
+// and its wrap modes.
 struct TexRect {
   float uv[4];
   TexWrap wrap_s;
@@ -37,36 +52,36 @@
 };
 
 // With stretch the image spans the rectangle and repeats only on a mirrored (negative)
-// scale; without it one texel covers one pixel, clamping only an exact 0..1 span.
+// scale; without it one texel covers one pixel at scale 1, and an axis clamps only when its
+// scaled coordinates run exactly 0..1.
 TexRect texture_rect(const Image& image, const Math::Vector& size, bool stretch, const Math::Vector& offset,
                      const Math::Vector& scale) {
   const float width = static_cast<float>(image.GetWidth());
   const float height = static_cast<float>(image.GetHeight());
   TexRect rect{};
-  rect.uv[0] = offset.x / width;
-  rect.uv[1] = offset.y / height;
+  // Every coordinate is scaled as it is computed, so no unscaled value is ever kept in rect.uv.
+  rect.uv[0] = texture_coord(offset.x, width, scale.x);
+  rect.uv[1] = texture_coord(offset.y, height, scale.y);
   if (stretch) {
-    // With stretch, the right and bottom edges sit at 1 whatever the size, so the rectangle shows
-    // the image from the offset to its far edge.
-    rect.uv[2] = 1.0f;
-    rect.uv[3] = 1.0f;
+    // With stretch, the right and bottom edges sit at the image's far edge whatever the size: 1
+    // before the scale. At scale 1 the rectangle shows the image from the offset to that edge.
+    rect.uv[2] = texture_coord(width, width, scale.x);
+    rect.uv[3] = texture_coord(height, height, scale.y);
     rect.wrap_s = scale.x < 0.0f ? TexWrap::Repeat : TexWrap::Clamp;
     rect.wrap_t = scale.y < 0.0f ? TexWrap::Repeat : TexWrap::Clamp;
   } else {
-    // Example: a 64 x 32 image with offset (16, 8), size 32 x 16 and no stretch gives uv 0.25,
-    // 0.25, 0.75, 0.75 and repeats on both axes. Offset 0 with size 64 x 32 gives exactly 0..1 and
-    // clamps.
-    rect.uv[2] = (offset.x + size.x) / width;
-    rect.uv[3] = (offset.y + size.y) / height;
-    rect.wrap_s = rect.uv[0] == 0.0f && rect.uv[2] == 1.0f ? TexWrap::Clamp : TexWrap::Repeat;
-    rect.wrap_t = rect.uv[1] == 0.0f && rect.uv[3] == 1.0f ? TexWrap::Clamp : TexWrap::Repeat;
+    // Example: a 64 x 32 image with offset (16, 8), size 32 x 16, no stretch and scale 1 gives uv
+    // 0.25, 0.25, 0.75, 0.75 and repeats on both axes. Offset 0 with size 64 x 32 depends on the
+    // scale:
+    //   scale 1 gives exactly 0..1 and clamps;
+    //   scale 2 gives 0..2 and repeats, two copies along each axis;
+    //   scale -1 gives 0..-1 and repeats, which shows the image mirrored.
+    // Offset 0 with size 32 x 16 and scale 2 gives 0..1 again and clamps.
+    rect.uv[2] = texture_coord(offset.x + size.x, width, scale.x);
+    rect.uv[3] = texture_coord(offset.y + size.y, height, scale.y);
+    rect.wrap_s = unstretched_wrap(rect.uv[0], rect.uv[2]);
+    rect.wrap_t = unstretched_wrap(rect.uv[1], rect.uv[3]);
   }
-  // The scale multiplies every coordinate, the offset included: scale 2 turns 0.25..0.75 into
-  // 0.5..1.5.
-  rect.uv[0] *= scale.x;
-  rect.uv[2] *= scale.x;
-  rect.uv[1] *= scale.y;
-  rect.uv[3] *= scale.y;
   return rect;
 }
 
@@ -225,7 +240,7 @@
                                  const Color& color, const Math::Vector& texel_offset,
                                  const Math::Vector& texture_scale) {
   const Plat::Gx::Color bytes = ColorBytes(color);
-  // A zero width or height would make texture_rect divide by zero.
+  // A zero width or height would make texture_coord divide by zero.
   if (bytes.a == 0 || image == nullptr || image->GetWidth() == 0 || image->GetHeight() == 0) return;
   // Every image that reaches this point is taken to be a console image.
   auto* console_image = static_cast<WiiImage*>(image);
